The promotion tests can publish a manifest with a single slot, `main_footer`, although a fetch asks the service for both `main_footer` and `interstitial`. A fetch that dropped the second slot, put a creative under the wrong one, or a click that searched the first slot alone would go unnoticed.

Let the tests publish a manifest with several slots. Check that a fetch returns both slots in order with their own creatives, that a click opens a target from the second slot, and that two slots without a usable creative give the default answer. Single-slot tests should keep publishing the same manifest.

The fixture's `manifest` helper takes a lifetime and the inside of a creatives array, and writes the rest of the JSON itself. The slot is part of that fixed text: one object, always named `main_footer`. A test that calls the helper can therefore vary the creatives but not the number or the names of the slots. The header of the commands declares `kAdSlots` as `main_footer,interstitial`, so the program asks for two slots while this helper can supply one.

That matters because both commands probably loop over the slots. A fetch has to build an answer for each one, and a click has to find a creative id wherever it sits. With a single slot, a loop that stops after its first element gives the same result as a correct one. I have no sign that the commands are wrong here. The need is for coverage that could tell the two apart.

The smallest way to get there is to split the JSON text along its own structure. `ad_slot` builds one slot object from a name and its creatives, and `manifest_slots` wraps any number of such objects in an enabled manifest. `manifest` then becomes a call to both with `main_footer`. Adding a slot name parameter to `manifest` would be shorter, but it would still publish one slot at a time. Writing the whole JSON out in each new test would repeat the rules and the outer fields, and those copies could drift apart. Joining the objects with commas in the caller follows the convention that the helper already has for creatives.

Existing callers must get the same manifest as before. Take `manifest(300, creative("a", ""))`. Today it gives an object with schema 1, enabled true, a `ttl_secs` of 300 and one `main_footer` slot holding creative `a`. With the split, `ad_slot` closes the creatives array and the slot object, and `manifest_slots` closes the slots array and the outer object. Together these are the same four closing characters in the same order, so the published string is identical.

For the fetch I publish creative `footer` in `main_footer` and creative `full` in `interstitial`. I collect pairs of slot name and creative id, and compare the whole list. The expected value is `main_footer` with `footer`, then `interstitial` with `full`. A lost slot, a swapped order or a creative under the wrong slot each changes that list, so one comparison covers all three. I also expect seven rules in each slot, because both slots carry the same three rules in the manifest and the fetch should complete the second as it does the first.

For the click, the footer creative has no target and the interstitial one has an https target. Clicking `footer` must give `kUnknownPromotionText`, and clicking `full` must open the address. If the lookup searched the first slot alone, `full` would be refused as well and the test would fail. I then check that the service received exactly one event, naming `full`, so the refused click left no trace. Giving the first slot a creative without a target also shows that such a creative does not get in the way of the search.

The test for failing creatives publishes one creative, `gone`, whose asset does not exist, and expects `default_ads_dto()`. I add an `interstitial` slot whose creative `zero` has weight 0, which is a different reason to be dropped. The expected answer and the later time step stay as they are. The comment that speaks of the manifest's one creative would become false, so it now says that no slot has a creative left.

One case I leave unasserted is a manifest where one slot keeps a creative and the other loses all of its own. The answer might omit the empty slot or keep it with an empty list, and the header's contract does not say which. Pinning either outcome would be a guess, so the new checks stay with results that follow from the documented behaviour.

@@ -148,12 +148,20 @@
     for (const auto& r : server.requests()) n += r.method == "GET" && r.path == "/v1/ads";
     return n;
   }
+  // One slot object for manifest_slots; creatives is joined as for manifest.
+  static std::string ad_slot(const std::string& name, const std::string& creatives) {
+    return R"({"slot":")" + name +
+           R"(","rules":{"dismissible":true,"duration_secs":8,"on_startup":false},"creatives":[)" + creatives + "]}";
+  }
+  // Publishes an enabled manifest; slots holds one or more ad_slot objects joined with commas.
+  void manifest_slots(std::uint64_t ttl, const std::string& slots) {
+    server.service().set_manifest(R"({"schema":1,"enabled":true,"ttl_secs":)" + std::to_string(ttl) +
+                                  R"(,"slots":[)" + slots + "]}");
+  }
   // Publishes an enabled manifest with one slot; creatives is the inside of a JSON array, so
   // several objects must be joined with commas.
   void manifest(std::uint64_t ttl, const std::string& creatives) {
-    server.service().set_manifest(R"({"schema":1,"enabled":true,"ttl_secs":)" + std::to_string(ttl) +
-                                  R"(,"slots":[{"slot":"main_footer","rules":{"dismissible":true,"duration_secs":8,"on_startup":false},"creatives":[)" +
-                                  creatives + "]}]}");
+    manifest_slots(ttl, ad_slot("main_footer", creatives));
   }
   // extra goes in just before the closing brace, so it must be empty or start with a comma.
   static std::string creative(const std::string& id, const std::string& extra) {
@@ -193,6 +201,20 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("ads: manifesto non ottenuto (") && l.ends_with(") → nessuna promozione");
   }));
+}
+
+TEST_F(PromotionCommands, BothSlotsKeepTheirOwnCreatives) {
+  manifest_slots(300, ad_slot("main_footer", creative("footer", "")) + "," +
+                          ad_slot("interstitial", creative("full", "")));
+  const Json dto = ads_fetch(ctx, cache).value();
+  ASSERT_EQ(dto["enabled"], true);
+  // Pairs of slot and creative, so a creative under the wrong slot shows as well as a lost one.
+  std::vector<std::pair<std::string, std::string>> ids;
+  for (const auto& s : dto["slots"]) {
+    EXPECT_EQ(s["rules"].size(), 7u) << s["slot"];
+    for (const auto& c : s["creatives"]) ids.emplace_back(s["slot"].get<std::string>(), c["id"].get<std::string>());
+  }
+  EXPECT_EQ(ids, (std::vector<std::pair<std::string, std::string>>{{"main_footer", "footer"}, {"interstitial", "full"}}));
 }
 
 TEST_F(PromotionCommands, CreativesFilteredAndImagesEmbedded) {
@@ -242,9 +264,11 @@
 }
 
 TEST_F(PromotionCommands, AllCreativesFailingIsDisabledForTheManifestLifetime) {
-  manifest(0, creative("gone", R"(,"asset_id":"nope")"));
+  // Each slot loses its creative for a reason of its own: an absent asset and a zero weight.
+  manifest_slots(0, ad_slot("main_footer", creative("gone", R"(,"asset_id":"nope")")) + "," +
+                        ad_slot("interstitial", creative("zero", R"(,"weight":0)")));
   const Json dto = ads_fetch(ctx, cache).value();
-  // The manifest said enabled, but with its one creative dropped the result equals the default.
+  // The manifest said enabled, but with no creative left in any slot the result equals the default.
   EXPECT_EQ(dto, default_ads_dto());
   now += std::chrono::seconds(119);  // 60 s, not the failure's 120 s
   (void)ads_fetch(ctx, cache);
@@ -287,6 +311,18 @@
   EXPECT_EQ(nlohmann::json::parse(events[1])["kind"], "impression");
 }
 
+TEST_F(PromotionCommands, ClickFindsATargetInTheSecondSlot) {
+  manifest_slots(60, ad_slot("main_footer", creative("footer", "")) + "," +
+                         ad_slot("interstitial", creative("full", R"(,"target_url":"https://example.com/a")")));
+  ASSERT_TRUE(ads_fetch(ctx, cache));
+  EXPECT_EQ(ads_click(ctx, cache, "footer").error(), kUnknownPromotionText);
+  ASSERT_TRUE(ads_click(ctx, cache, "full"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a"}));
+  const auto events = server.service().ad_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(events[0])["creative_id"], "full");
+}
+
 TEST_F(PromotionCommands, EmptyLangAsksWithAnEmptyLocale) {
   vars["LANG"] = "";
   (void)ads_fetch(ctx, cache);
